When the Ogg fixture behind the unreadable-file audio test is missing, too short, or lacks the Vorbis codec name where the test overwrites it, the test carries on with made-up bytes. It should fail with a message that blames the fixture, so nobody goes hunting in the clip loader.

Prefix fills a buffer of the requested size with zero bytes, reads into it and returns it without looking at the stream. If the file cannot be opened, the read does nothing and the caller gets only zeros. If the file is shorter than the request, the tail stays zero. The test then writes "speex!" over offsets 29 to 34 without checking what was there. The test data can therefore be wrong before any clip is loaded, and a later failure would probably show up as an unexpected loader message. A padded file might even still produce the expected problem text.

I check the byte count inside Prefix, because that is where the information is lost and every caller benefits. gcount() gives 0 for a file that did not open and the real count for a short one, so one comparison covers both, and is_open() picks the wording. The check has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a string. The buffer keeps its requested size after a failure, so taking offsets 29 to 34 of a 58-byte prefix stays in range.

A full read does not prove that the codec name sits where the comment says. Before the replacement, the test therefore compares those six bytes with "vorbis". This one is an ASSERT: if the name is elsewhere, the altered page no longer represents an Ogg stream with a different codec, and the cases that follow mean little. It is also the check that catches a fixture replaced by some other file of sufficient length.

Take the 58-byte request. With no file, the present code yields 58 zeros with "speex!" in the middle and says nothing; the new code reports that it cannot open the named file, 0 against 58, and then stops at the codec name. With a 40-byte file, the present code silently pads 18 zeros; the new code reports a file that is too short, 40 against 58, while the codec name check can still pass. An intact fixture gives the same bytes as before. The comment above Prefix currently presents the zero tail as normal, so it has to change too.

@@ -145,12 +145,18 @@
     const char* problem;
 };
 
-// The buffer is sized up front and filled in place. If the file is shorter than the request, the
-// tail keeps its zero bytes, so the result has the requested size either way.
+// The first `bytes` bytes of a fixture. A file that cannot be opened or is shorter than the request
+// fails the running test with a message naming it, since cases built from it would prove nothing.
+// The buffer is sized up front and filled in place, so even then the result has the requested size
+// (the tail keeps its zero bytes) and callers can index into it.
 std::string Prefix(const std::filesystem::path& file, size_t bytes) {
     std::ifstream in(file, std::ios::binary);
     std::string s(bytes, '\0');
-    in.read(s.data(), static_cast<std::streamsize>(bytes));
+    const auto wanted = static_cast<std::streamsize>(bytes);
+    in.read(s.data(), wanted);
+    // Nothing is read from a file that did not open, so the count covers both failures.
+    EXPECT_EQ(in.gcount(), wanted)
+        << (in.is_open() ? "fixture is too short: " : "cannot open fixture: ") << file.string();
     return s;
 }
 
@@ -160,6 +166,9 @@
     // the codec name occupies offsets 29 to 34. Replacing six characters with six keeps the page
     // the same size.
     std::string notVorbis = Prefix(kFixtures / "tone.ogg", 58);
+    // Overwriting anything but the codec name would break the page in some other way than intended.
+    ASSERT_EQ(notVorbis.substr(29, 6), "vorbis")
+        << "fixture tone.ogg has no Vorbis codec name at offset 29";
     notVorbis.replace(29, 6, "speex!");
     const BrokenCase cases[] = {
         {"junk.wav", "RIFF\x10\0\0\0WAVEjunkjunk", "not a readable WAV file"},
